A sprite without a source corner is drawn only in the inset middle of its destination area, leaving a bare frame. Such a sprite should stretch plainly over the whole area. Very thin or zero destination corners should also stop the seam overlap from spilling outside the area.

When sourceCornerFor returns 0, the corner and edge sources are empty and layout skips them, so only the middle piece can be returned. However, c is still computed from destCorner, so that piece is placed inside an inset that nothing else fills. For a 32 x 32 image with sourceCorner 0, destCorner 14 and an area of 100 x 50 at the origin, the middle cell runs from 14 to 86 across and 14 to 36 down. With the overlap, the single piece is drawn at (12.5, 12.5) with size 75 x 25. A plain stretch is the natural meaning of a source corner of 0, and today it cannot be had that way.

Setting c to 0 whenever s is 0 solves this inside the existing grid. The outer columns and rows then have no extent, and the middle cell spans the area. I prefer this to an early return with one hand-built piece, because the index and source still come from the same loop, so index 4 keeps its meaning. It does require computing s before c.

That alone would expose a second problem, because kSeamOverlap is applied even where there is no corner to overlap. With sourceCorner 8 and destCorner 0, the same area gives a piece at (-1.5, -1.5) with size 103 x 53. Limiting the overlap to c fixes both cases: each example now gives exactly (0, 0, 100, 50). With destCorner 1, the middle column starts at 0 instead of -0.5 and is 100 wide instead of 101. A negative destCorner also ends up with the middle piece exactly on the area, since the negative overlap cancels the negative inset.

The source.isEmpty check is still needed, because a 2 x 2 image with s = 1 has an empty middle source, so its comment needs a new explanation. Where s is above 0 and c is at least 1.5, the results are the same; the existing tests that use source corner 28 with destination corner 14 fall in that range. New tests should pin down the zero source corner, the zero destination corner and a destination corner of 1.

@@ -45,8 +45,13 @@
     // The destination corner is limited to half the area in the same way: a 40 x 20 area with
     // destCorner 16 gives c = 10, so the middle row has height 0 and its three cells are skipped
     // below.
-    const float c = juce::jmin (destCorner, w / 2.0f, h / 2.0f);
+    // Without a source corner only the middle piece has any pixels, so c is 0 and that piece is
+    // stretched over the whole area.
     const int s = sourceCornerFor (imageWidth, imageHeight, sourceCorner);
+    const float c = s == 0 ? 0.0f : juce::jmin (destCorner, w / 2.0f, h / 2.0f);
+    // The overlap may not reach past the corner cells, or the middle would spill out of the area:
+    // c = 1 limits it to 1, and c = 0 leaves none.
+    const float overlap = juce::jmin (kSeamOverlap, c);
 
     const float columns[] = { x, x + c, x + w - c, x + w };
     const float rows[] = { y, y + c, y + h - c, y + h };
@@ -64,23 +69,23 @@
 
             const int index = row * 3 + column;
             const auto source = sourcePiece (imageWidth, imageHeight, s, index);
-            // The source corner can be 0 while the destination corner is not, which leaves the
-            // corner and edge sources empty.
+            // An image side of exactly twice the source corner leaves the middle source empty, as
+            // for a 2 x 2 image with s = 1.
             if (source.isEmpty())
                 continue;
 
-            // Only the stretched middle column and row grow, by kSeamOverlap on each side, so
-            // corners keep their exact place. For example, a middle cell 20 px wide at x = 10 is
-            // drawn from 8.5 and is 23 px wide.
+            // Only the stretched middle column and row grow, by overlap on each side, so corners
+            // keep their exact place. For example, with the full overlap a middle cell 20 px wide
+            // at x = 10 is drawn from 8.5 and is 23 px wide.
             if (column == 1)
             {
-                left -= kSeamOverlap;
-                width += 2.0f * kSeamOverlap;
+                left -= overlap;
+                width += 2.0f * overlap;
             }
             if (row == 1)
             {
-                top -= kSeamOverlap;
-                height += 2.0f * kSeamOverlap;
+                top -= overlap;
+                height += 2.0f * overlap;
             }
             pieces.push_back ({ index, source, { left, top, width, height } });
         }
